When assets refer to each other in a circle, loading stops with "the asset refers to itself" and the name of one asset. If the circle runs through other assets, that text misleads: the named asset's own file never mentions itself, so whoever edits the content has to open file after file to find the reference that closes the loop. The error should also spell out the circle, giving the names of the assets in the order they asked for each other, from the repeated asset back to itself. The present wording should stay at the start of the message.

`LoadAsset` guards against circular references with `S().loading`, a `std::set<std::string>` of `kind + "/" + name` keys. An entry goes in before the loader or `LoadSettingsAsset` runs and is erased afterwards. If a request arrives for a key that is already in the set, the function throws a `ContentError` carrying the asset's name and the text "the asset refers to itself". The detection is right, but the report leaves out everything between the two requests.

Take a settings asset "Sword" with a field that names "Fire", and "Fire" with a field that names "Sword". Today the second request for "Sword" finds its key in the set and throws with the name "Sword" and the fixed text. Someone who opens that asset's file sees only a reference to "Fire", so the message looks wrong. With five assets in the circle, the same short message leaves four other files to search. Fields that hold assets load them by name while the outer asset is still being read, so such a circle takes only one mistaken name in content.

The information is almost there already. At the moment of the throw, `loading` holds the keys of the assets currently being read, but a `std::set` sorts them, so the order of the requests is lost. Loads nest strictly: an inner one ends, by returning or by throwing, before the outer one goes on. A `std::vector` with the newest load at the back therefore records exactly who asked for whom. I store the (kind, name) pair that the cache already uses as its key, so the name can be printed without cutting it back out of a joined string.

One alternative is to catch the error at each level of `LoadAsset` and add that level's name on the way out. That would mean rebuilding a `ContentError` at each step, and the handler would have to tell this error apart from a broken file or a bad field, which should pass through untouched. Building the text once, where the repetition is found, is simpler and leaves other errors alone. The lookup becomes linear instead of logarithmic, but the list is only as long as the current nesting depth, so that cost doesn't matter.

The chain should begin at the first request for the repeated asset and not at the outermost load. If "Shop" loads "Sword" and the same circle follows, the message reads "the asset refers to itself: 'Sword' -> 'Fire' -> 'Sword'". "Shop" is left out because it isn't part of the circle and needs no correction. An asset that names itself directly gives "'Sword' -> 'Sword'", which is still accurate, so I don't need a special case. I put quotes around the names because an asset name may be a path or contain spaces.

The vector depends on each push being matched by exactly one pop, on success and on failure. Today that takes an erase in the `catch` block and another after it. I prefer a small scope object whose destructor pops the entry, the same idea as `FieldScope` for field names. It keeps the property the current comment asks for, namely that a retry after a failed load reports the real error again and not a false self-reference. The entry now also stays on the list while the finished asset is put in the cache, which is harmless because that step starts no further load.

Comparing pairs gives the same answer as comparing the joined strings as long as a kind contains no slash, which is probably true of every kind. Two assets of different kinds may share a name, and they still count as different entries. The chain then shows that name twice without saying which kind is which. I accept that, because a kind can come from a C++ type name and would mean little to someone editing content.

`ContentError` still receives the asset's name first and empty object path and field, so code that reads those parts gets what it gets now. Only the message grows, and it grows after the existing words. A test should build a circle of two assets and check for the full chain, then enter the same circle through a third asset and check that the third name is absent. It should also request each of the two assets of the circle in turn and expect the full chain from that asset back to itself both times, which shows that the list is empty again after a failure.

@@ -11,9 +11,9 @@
 #include "platform/core/Fields.h"
 #include "platform/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
 #include <unordered_map>
 
 namespace Platform {
@@ -28,13 +28,37 @@
     // cache is cleared.
     std::map<std::pair<std::string, std::string>, std::shared_ptr<Asset>> cache; // (kind, name)
     std::map<std::string, std::vector<fs::path>> index;                          // folder -> files
-    std::set<std::string> loading;
+    // The assets being read now as (kind, name), outermost first: each was asked for while the one
+    // before it was loading.
+    std::vector<std::pair<std::string, std::string>> loading;
 };
 
 Store& S() {
     static Store store;
     return store;
 }
+
+// The names from the first request for key to the repeated one, such as "'A' -> 'B' -> 'A'"; empty
+// when key is not being loaded. Assets that only lead into the circle are left out.
+std::string CircularChain(const std::pair<std::string, std::string>& key) {
+    const auto& loading = S().loading;
+    auto it = std::find(loading.begin(), loading.end(), key);
+    if (it == loading.end()) return {};
+    std::string chain;
+    for (; it != loading.end(); ++it)
+        chain += "'" + it->second + "' -> ";
+    return chain + "'" + key.second + "'";
+}
+
+// Lists an asset as being loaded while it lives. The entry goes on failure too; otherwise a retry
+// would report a self-reference instead of the real error.
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::pair<std::string, std::string>& key) { S().loading.push_back(key); }
+    ~LoadingScope() { S().loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
 
 const std::vector<fs::path>& FilesBelow(const std::string& folder) {
     auto it = S().index.find(folder);
@@ -169,20 +193,11 @@
     if (auto it = S().cache.find(key); it != S().cache.end()) return it->second;
     // If loading A asks for B and B asks for A, the second request for A stops here instead of
     // recursing without end.
-    if (S().loading.count(kind + "/" + name)) {
-        throw ContentError(name, "", "", "the asset refers to itself");
-    }
-    S().loading.insert(kind + "/" + name);
-    std::shared_ptr<Asset> asset;
-    try {
-        asset = loader != S().loaders.end() ? loader->second(name) : LoadSettingsAsset(name);
-    } catch (...) {
-        // Cleared on failure too; otherwise a retry would report a self-reference instead of the
-        // real error.
-        S().loading.erase(kind + "/" + name);
-        throw;
-    }
-    S().loading.erase(kind + "/" + name);
+    if (const std::string chain = CircularChain(key); !chain.empty()) {
+        throw ContentError(name, "", "", "the asset refers to itself: " + chain);
+    }
+    const LoadingScope scope(key);
+    auto asset = loader != S().loaders.end() ? loader->second(name) : LoadSettingsAsset(name);
     // A null result is not cached, so the next request searches again.
     if (asset) S().cache[key] = asset;
     return asset;
